At a higher DPI, scaleForm enlarges the layout margins a form chose, but not the other distances the form gives its layouts. A row with a spacing of 10 still has gaps of 10 pixels at 144 DPI, so controls crowd together inside margins that have grown. Please scale these too: the spacing set on box, grid and form layouts, the size of spacer items, and the minimum column widths and row heights of grids. A spacing the form left to the style or to the enclosing layout must not be multiplied. Each layout is still scaled once.

scaleLayout handles one kind of distance, the contents margins. If they differ from what styleMargins reports, they are multiplied by the factor. The loop after that looks at each item only to find nested layouts, and it recurses into those. An item that is a spacer is passed over, and nothing in that code reads the layout's spacing or a grid's minimum track sizes.

Those distances are design units just as much as the margins are. A form that calls setSpacing(10) or addSpacing(12) thinks in pixels of a 96 DPI screen. Since useFormScaling turns Qt 6's own scaling off, Qt will not enlarge them on the form's behalf. The result is a form whose margins and controls grow while the gaps between the controls stay as they were.

Take a box layout with margins of 20, a spacing of 10 and an addSpacing(12), at a factor of 1.5. Assuming 20 is not the style's own margin, the present code sets the margins to 30 and leaves the spacing at 10 and the spacer at 12. With the change the margins are still 30, the spacing becomes 15 and the spacer becomes 18, so the proportions of the design hold.

Spacers are the easy part. A QSpacerItem has no style default, so whatever size it carries came from whoever built the layout, and it can be multiplied without a comparison. A stretch has size 0 by 0 and stays that way. changeSize also sets the size policies, and its defaults are Minimum in both directions, so I pass the existing policies back in. Otherwise an expanding spacer would stop expanding.

Grid minimums are similar. A column or row without a minimum reports 0, and 0 times the factor is 0, so I can run through all columns and rows without a special case. A minimum column width of 80 becomes 120 at 1.5.

Spacing needs more care, because the getter does not say whether the value was set. If none was set, Qt returns the style's metric for a widget's own layout and the enclosing layout's spacing for a nested one. Multiplying whatever the getter returns would enlarge a style value that already fits the screen, which is the mistake the margin code avoids by comparing with styleMargins.

I could write a counterpart to styleMargins that works out the default spacing from the style and the parent. That would repeat Qt's inheritance rules, including the separate horizontal and vertical metrics and the choice of metric by box direction. It is simpler to let Qt answer: remember the current value, set the spacing to -1, which means "not set", and read it again. If the two values are equal, the layout stays on its default. If they differ, the remembered value was the form's, and I set it scaled.

This shares one ambiguity with the margins: a form that explicitly sets exactly the default spacing is treated as having set none. For a widget's own layout the style's value then stands, which is the same treatment its margins get. For a nested layout the effect is harmless, because it goes on following the enclosing layout's spacing, and that spacing is scaled if the form chose it.

The order of the work matters because of that inheritance. Suppose the outer layout has a spacing of 10 and a nested one has an explicit 15, at 1.5. If the outer layout went first, it would become 15, the nested layout's 15 would look inherited, and it would stay at 15. With the nested layouts done first, 15 is compared with 10, recognised as chosen, and becomes 23, since lround rounds 22.5 away from zero. So the spacing step comes after the loop that recurses.

The same order also serves a nested layout that sets nothing. It reads 10 before and after the reset, so it is left unset. When the outer layout then goes to 15, the nested one reports 15 through inheritance, and it is not multiplied a second time.

QGridLayout and QFormLayout keep horizontal and vertical spacing apart, and their plain spacing() returns -1 when the two differ. I therefore handle the two directions separately through the horizontal and vertical accessors, which have the same names in both classes, so one small template serves both. Box layouts have a single spacing. Other layout kinds keep their spacing as it is, while their margins, spacers and nested layouts go through the common path.

Changing a spacer does not tell its layout that anything happened, and Qt's documentation asks for an invalidate after changeSize. One call to layout.invalidate() at the end of scaleLayout covers all the spacers of that layout. The check of ScaledProperty at the top still ends a second pass early, so calling scaleForm again after adding controls does not multiply these distances twice.

Forms such as the connection dialog and the progress form call scaleForm on themselves, so their chosen gaps will grow on screens above 96 DPI. At exactly 96 DPI the factor is 1 and the distances keep their values. The direct uses of formScale that I know of are for picture zoom and for text width in dialogs. A form that enlarges its own spacing is therefore unlikely, but that should be checked.

A test at 1.5 should pin down a box spacing of 10 becoming 15, a spacer growing while it keeps its policies, and differing horizontal and vertical grid spacings each being scaled. It should also cover a grid minimum, an unset spacing that still equals the style's metric, and the nested pair of 10 and 15 giving 15 and 23. Calling scaleForm a second time in the same test should leave all of these values as they are.

@@ -2,8 +2,12 @@
 
 #include "image_control.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,10 +22,17 @@
 constexpr double DesignDpi = 96.0;
 const char* const ScaledProperty = "ui.scaled";
 const char* const PixelSizedProperty = "ui.pixelSized";
+// Given to a layout, it takes the spacing of the style or of the layout around it.
+constexpr int UnsetSpacing = -1;
 
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+QSize scaled(const QSize& size, double factor)
+{
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
 // Edges are scaled rather than sizes, so that controls that touch at 96 DPI still touch.
@@ -41,6 +52,24 @@
         return value == 0 || value == QWIDGETSIZE_MAX ? value : std::min(scaled(value, factor), QWIDGETSIZE_MAX);
     };
     return QSize(one(size.width()), one(size.height()));
+}
+
+// A spacer has no size from the style, so its size is always in design units. A stretch has
+// the size 0 and keeps it. The layout that holds the spacer has to be invalidated afterwards.
+void scaleSpacer(QSpacerItem& spacer, double factor)
+{
+    const QSize size = scaled(spacer.sizeHint(), factor);
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Columns and rows without a minimum report 0, which stays 0.
+void scaleGridMinimums(QGridLayout& grid, double factor)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, scaled(grid.columnMinimumWidth(column), factor));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, scaled(grid.rowMinimumHeight(row), factor));
 }
 
 // The margin a layout has when the form sets none: the style's for a widget's own layout
@@ -57,7 +86,39 @@
                     style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, owner));
 }
 
-// Margins the form chose are design units; the style's own already fit the screen.
+// For QGridLayout and QFormLayout, which keep a spacing for each direction.
+template <class TableLayout>
+void scaleTableSpacing(TableLayout& table, double factor)
+{
+    const int horizontal = table.horizontalSpacing();
+    table.setHorizontalSpacing(UnsetSpacing);
+    if (horizontal != table.horizontalSpacing())
+        table.setHorizontalSpacing(scaled(horizontal, factor));
+
+    const int vertical = table.verticalSpacing();
+    table.setVerticalSpacing(UnsetSpacing);
+    if (vertical != table.verticalSpacing())
+        table.setVerticalSpacing(scaled(vertical, factor));
+}
+
+// A layout does not tell whether its spacing was set, so the spacing is unset and read again:
+// if it stays the same, the layout is left to follow the style or the layout around it.
+void scaleSpacing(QLayout& layout, double factor)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+        const int spacing = box->spacing();
+        box->setSpacing(UnsetSpacing);
+        if (spacing != box->spacing())
+            box->setSpacing(scaled(spacing, factor));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scaleTableSpacing(*grid, factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        scaleTableSpacing(*form, factor);
+    }
+}
+
+// Margins and spacings the form chose are design units, as are spacers and the minimums of a
+// grid; the style's own margins and spacings already fit the screen.
 void scaleLayout(QLayout& layout, double factor)
 {
     if (layout.property(ScaledProperty).toBool())
@@ -67,9 +128,18 @@
     if (margins != styleMargins(layout))
         layout.setContentsMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
                                   scaled(margins.right(), factor), scaled(margins.bottom(), factor));
-    for (int i = 0; i < layout.count(); ++i)
-        if (QLayout* nested = layout.itemAt(i)->layout())
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* nested = item->layout())
             scaleLayout(*nested, factor);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            scaleSpacer(*spacer, factor);
+    }
+    // Only after the nested layouts: they compare their spacing with this one, unscaled.
+    scaleSpacing(layout, factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        scaleGridMinimums(*grid, factor);
+    layout.invalidate();
 }
 
 bool keepsPixelSize(const QWidget& widget)
@@ -92,7 +162,8 @@
 
 // Scales what the form set: the place (of a control, not of a window), the size if one was
 // given (else the control takes the size its content needs when shown), the limits and the
-// margins of its layout. Reports whether what lies inside is to be scaled too.
+// distances in its layout (margins, spacings, spacers, grid minimums). Reports whether what
+// lies inside is to be scaled too.
 bool scaleWidget(QWidget& widget, double factor)
 {
     if (widget.property(ScaledProperty).toBool())
